In the play tests, clicking an album or the button back to the albums reports nothing, even when the click leads nowhere. The gallery then stays on the page it was on, the deed counts as done, and a broken album page can go unnoticed. Such a click should be reported as a failure when no picture, or no album, comes into sight afterwards. An empty library must still be accepted when going back. When Return on a ringed tile opens nothing, the report should also say which picture had the ring, so that the failure can be traced.

In actInGallery, Kind::OpenAlbum clicks the middle of an album and then returns an empty string, and an empty string means that nothing went wrong. Kind::CloseAlbum does the same after clickSeen on albumsButton, and it also drops the bool that clickSeen gives back. So neither kind can ever report a fault of its own, whatever the window does after the click. If the album page stopped reacting, the window would simply stay as it was. The later comparison of the window with the manager would probably still pass, because the old page is consistent with itself.

The neighbouring steps are stricter. openByKey waits for the preview and returns a line when it does not open, so I want the same for albums: click, wait for the page that should follow, and report if it never comes. For opening an album, the sign is that tiles(u"tile "_s) is no longer empty, because an album consists of pictures and its page should offer at least one to point at. For going back, the sign is that tiles(u"album "_s) is no longer empty. I rely on these two prefixes because the gallery deeds already use them to find what can be clicked.

I could compare the title of the opened page with the album that was clicked, which would be a stronger check. That needs the name of the title item and how it relates to the album's own name, and I would have to check both first. An expectation built on a guess could fail against a correct program, so I only ask that the right sort of tile appears. A click that opens the wrong album is therefore not caught by this step.

Going back has one legitimate case without any album. Deeds can delete pictures, and files can also vanish from outside, so the library may be empty while an album page is still open. The wait therefore also accepts manager->albums().empty(). I test the tiles first, because albums() is computed from the history and the files at every call, and the wait looks repeatedly. If albumsButton is not there to be clicked, clickSeen should return false, and the deed stays silent as before. An open preview likewise still makes both deeds do nothing.

Each of the two steps now has an early exit, a click, a wait and a report, which is too much to sit directly in a case label. A new member function would need a declaration in the class, and these steps are only used from this switch. Two local lambdas, openAlbum and closeAlbum, keep the cases as short as the one for Kind::OpenPicture. openAlbum reads the objectName of the item before the click, because the item may be destroyed once the page changes.

The report of openByKey has a related weakness. It already holds the picture's name in name, and it uses it when the wrong picture opens, but the line for a preview that never opens only says "Return on the ringed tile opened nothing". In a long list of deeds that leaves the reader searching for the tile. I word it like its sibling, with the ring at %1. The text of this failure changes, so anything that matched the old wording would notice; I expect that it is only printed.

Take OpenAlbum with number 7 while three albums are in sight. pick chooses index 1, the second album. If the click has no effect, the present code returns an empty string at once. The new code waits up to the default limit of waitFor, which is twenty seconds, and then returns "a click on album x shows no picture" for an item whose objectName is "album x". If the page opens, the wait ends as soon as a tile can be pointed at, and the result is empty as it is today.

For CloseAlbum in an album page whose last picture has been deleted, with no other pictures left, the present code returns an empty string. The new code does so too, because albums() is empty. With albums left and a button that does nothing, it returns "a click on albumsButton shows no album". The existing plays should exercise both steps, and those two situations, an empty library and a dead button, are the ones worth pinning down. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * applying, deleting and bringing back tiles. actInGallery sends each kind to its own step. Kinds
  * it does not handle go to the preview when it is open, and to the sidebar otherwise. A deed that
  * cannot be done in what is shown, such as opening a picture while the preview is open, does
- * nothing and reports nothing.
+ * nothing and reports nothing. Opening or closing that can be done and leads nowhere is reported,
+ * with the name of what was clicked or had the ring.
  */
 #include "UI/Play/Stage.h"
 
@@ -42,7 +43,7 @@
     const QString name = imageName(ringed->property("url").toString());
     QTest::keyClick(window, Qt::Key_Return);
     if (!waitFor([this] { return isPreviewOpen(); })) {
-        return u"Return on the ringed tile opened nothing"_s;
+        return u"Return with the ring at %1 opened nothing"_s.arg(name);
     }
     const QString shown = find(u"previewPicture"_s)->property("source").toString();
     return shown.contains(name) ? QString() : u"Return with the ring at %1 opened %2"_s.arg(name, shown);
@@ -51,17 +52,36 @@
 QString Stage::actInGallery(const Deed &deed)
 {
     using Kind = Deed::Kind;
+    // An album that opens shows its pictures, so a tile to point at tells that the click led there.
+    const auto openAlbum = [this](quint32 number) -> QString {
+        const QList<QQuickItem *> seen = tiles(u"album "_s);
+        if (seen.isEmpty() || isPreviewOpen()) {
+            return {};
+        }
+        const QQuickItem *album = pick(seen, number);
+        // Read before the click, after which the item may be gone.
+        const QString name = album->objectName();
+        QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(album));
+        if (!waitFor([this] { return !tiles(u"tile "_s).isEmpty(); })) {
+            return u"a click on %1 shows no picture"_s.arg(name);
+        }
+        return {};
+    };
+    // The way back shows the albums, unless the last picture is gone and there are none to show.
+    const auto closeAlbum = [this]() -> QString {
+        if (isPreviewOpen() || !clickSeen(u"albumsButton"_s)) {
+            return {};
+        }
+        if (!waitFor([this] { return !tiles(u"album "_s).isEmpty() || manager->albums().empty(); })) {
+            return u"a click on albumsButton shows no album"_s;
+        }
+        return {};
+    };
     switch (deed.kind) {
     case Kind::OpenAlbum:
-        if (const auto seen = tiles(u"album "_s); !seen.isEmpty() && !isPreviewOpen()) {
-            QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(pick(seen, deed.number)));
-        }
-        return {};
+        return openAlbum(deed.number);
     case Kind::CloseAlbum:
-        if (!isPreviewOpen()) {
-            clickSeen(u"albumsButton"_s);
-        }
-        return {};
+        return closeAlbum();
     case Kind::OpenPicture:
         return openPicture(deed.number);
     case Kind::StarTile:
